A Slider with wholeNumbers set can end up outside its own limits when minValue or maxValue has a fraction, and its handlers get that number too. The value must stay within the limits, on a whole number wherever the range contains one.

Slider::setValue clamps v to minValue and maxValue and then, if wholeNumbers is set, applies std::round. The rounding comes last and nothing checks its result, so it can undo the clamp. With limits 0 and 2.5, setValue(9) clamps to 2.5, rounds to 3, stores 3 and passes 3 to the handlers. The lower end fails in the same way: with minValue 0.4 and maxValue 3, setValue(0) clamps to 0.4 and rounds to 0, which is below the minimum.

Swapping the two steps is not enough. Rounding 9 first and then clamping to 2.5 stores 2.5, which is in range but not whole. The result has to be limited to the whole numbers inside the range, which run from std::ceil(minValue) to std::floor(maxValue). I keep the first clamp, round as before, and then clamp again to those two bounds. In the examples above, setValue(9) now stores and reports 2, and setValue(0) gives 1. I put this in a small file-local function, because the reason for the second pair of bounds needs its own explanation and setValue stays short.

A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0. Passing those to std::clamp would break its precondition, so this case has to be caught first. I let the limits win there and keep the clamped fraction: setValue(0.8) stores 0.8, where it stores 1 today. The handlers still get 1, because std::lround runs on the stored value. On such a slider, a move from 0.3 to 0.4 does notify, with 0 both times, which I accept for a range that contradicts its own flag.

When both limits are whole, the new bounds equal the old ones and the results do not change. The settings menu sets its gear slider to 0 or 1, so it is probably unaffected. The equality check still runs after rounding, so a drag from 2 to 2.4 stays silent when 2 is in range. A test should pin down both fractional ends, the value the handlers receive, and the range without a whole number.

@@ -14,6 +14,20 @@
 
 namespace qb {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v must already lie in that range.
+// Rounding alone can leave it: with a hi of 2.5, 2.5 would become 3 instead of 2.
+float nearestWholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. The limits win there, so v keeps its
+  // fraction.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Button::click() {
   if (!interactable || !live()) return;
   // A handler may load a scene or destroy this button; copy the list first.
@@ -33,7 +47,7 @@
 void Slider::setValue(float v) {
   // Needs minValue <= maxValue, as std::clamp requires.
   v = std::clamp(v, minValue, maxValue);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = nearestWholeWithin(v, minValue, maxValue);
   // Compared after rounding: with whole numbers and a value of 2, a drag to 2.4 notifies nobody.
   if (v == value) return;
   value = v;
